The refused date case types its keys only in a single burst before the test goes on. It should also cover keys that arrive while the program is working, in one run or slightly apart, so that a refusal is shown to drop keys that arrive around the opening of the message box. The box should appear exactly once.

refusedFieldDropsTheKeysTypedAhead presses its whole key list through one typeByHand call inside QVERIFY, so the keys are sent before the test goes on to wait for the message box. The Tab and the three 9s are then probably all queued by the time the date field is left. A hand that types a little slower gives a different order, in which some of the 9s come while the box is being shown or before it takes the keyboard. The present case does not exercise that order, although a refusal must drop those keys too.

I make the test data driven with two columns, working and delayMs. The first row keeps the existing typeByHand route, because replacing it would lose the order that is checked today. The other two rows use typeWhileWorking with a delay of 0 and of 20 ms. I considered using only a delay column, but a delay of 0 while the program works is not the same as having every key sent beforehand, so the two need separate rows. The box is now answered by answerBoxByHandAfter, so that the answering Enter is not mixed in among keys still being typed. In the first row the QProcess is never started, so it counts as not running with a normal exit, and the shared checks on it hold there too.

With the present lines, the 999 is tried in one arrangement only. In the 20 ms row, the three 9s are asked for about 20, 40 and 60 ms after the Tab. In all three rows the next field must stay empty, the date must still read 2004.02.30, and AsDate must still give 2010-10-10.

Two further checks make the result firmer. The test waits until keysHeld is false before it looks at the next field, because an empty field proves little while keys could still be delivered to it. It also counts the boxes shown and expects one, so a replayed key that caused a second refusal would be noticed. The comment above the test has to describe the three ways of typing.

@@ -479,9 +479,19 @@
     }
 
     // 2004.02.30 is refused when the field is left by Tab: the field keeps its typing and the
-    // focus, the box says why; the 999 typed at once for the next field is typed nowhere.
+    // focus, the box says why, once; the 999 typed at once for the next field is typed nowhere,
+    // whether all the keys are pressed before the program goes on or come while it works.
+    void refusedFieldDropsTheKeysTypedAhead_data()
+    {
+        QTest::addColumn<bool>("working");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("all pressed before") << false << 0;
+        QTest::newRow("while working, one run") << true << 0;
+        QTest::newRow("while working, 20 ms apart") << true << 20;
+    }
     void refusedFieldDropsTheKeysTypedAhead()
     {
+        QFETCH(bool, working); QFETCH(int, delayMs);
         mv::GuiInteraction gui;
         QWidget w;
         auto *date = new TDateEdit(&w);
@@ -494,11 +504,19 @@
         date->setCursorPosition(0);
 
         QString said;
-        ModalAnswer answer = answerBoxByHand(&said);
-        QVERIFY(typeByHand({"2", "0", "0", "4", "0", "2", "3", "0", "Tab", "9", "9", "9"}));
+        QProcess typing;
+        BoxesShown boxes;
+        ModalAnswer answer = answerBoxByHandAfter(typing, &said);
+        const QStringList keys{"2", "0", "0", "4", "0", "2", "3", "0", "Tab", "9", "9", "9"};
+        if (working) typeWhileWorking(typing, keys, delayMs);
+        else QVERIFY(typeByHand(keys));
+        QTRY_VERIFY_WITH_TIMEOUT(typing.state() == QProcess::NotRunning, 60000);
+        QVERIFY(typed(typing));
         QTRY_VERIFY_WITH_TIMEOUT(answer.seen(), 60000);
         QVERIFY(said.contains(QStringLiteral("Hibás dátumot adott meg!")));
         QVERIFY(mv::TypeAhead::settleInput(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!mv::TypeAhead::keysHeld(), 30000);
+        QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(after->text(), QString());
         QCOMPARE(date->text(), QStringLiteral("2004.02.30"));
         QCOMPARE(date->AsDate(), QDate(2010, 10, 10));
